The DataNet tests check what comes out of a byte stream, but not how many bytes each DataNet takes from it. ReadBytes returns only the error, and Gathered keeps only the DataNets and the error. A reader that takes bytes belonging to the next DataNet would therefore not be noticed as such. The helpers should also tell the tests how far into the stream a successful read or a gathered DataNet reaches. The tests should pin those positions for back-to-back DataNets in several cuttings, for the large payload, and for a stream whose third DataNet is damaged.

ReadBytes builds a Chunks from the bytes and the piece sizes, hands it to ReadDataNet as a byte source, and returns the error code. The Chunks is a local variable, so the position the read reached is lost when the function returns. A test learns whether the read succeeded and what is in the sDataNet, but not whether the read stopped exactly behind that DataNet.

That position matters because DataNets follow each other on a link without anything between them. If ReadDataNet asks its source for more than the header and then more than the payload, it swallows the start of the next DataNet. A test that passes one DataNet at a time cannot see this, because the source simply has nothing more to give.

The gather side has the same blind spot. Gathered holds what, the type, command and payload of each DataNet, and error. The cut-anywhere test compares what across different cuttings, which implies that the boundaries are right, but never states them. When a boundary is wrong, the failure shows up as a checksum or sequence error in a later DataNet, and the reader of the failure has to work out where the stream went out of step.

For the reader I give ReadBytes one more optional parameter at the end, a pointer that receives c.pos after the read. It defaults to null, so the present calls compile and behave as they do now. The alternative is a second helper that keeps a Chunks alive across several reads, but it would repeat the source and limits set-up. With the byte count, a test can continue from stream.substr(at) and the helper stays a single function.

For the gather I add a vector of end offsets next to what, filled at the point where GatherFeed has returned 0. There at is the start of the current piece, off is the position inside it, and used is probably the number of bytes taken by that call, so their sum is the offset behind the finished DataNet. I record it only on success. What used holds after an error still has to be checked, and I do not want a test to rest on it.

The new reader test seals three DataNets in sequence: a user DataNet with the payload "first", a ping without a payload, and a user DataNet with "last one". It joins them and reads them one after another. Today ReadBytes on that joined stream can only answer 0 for the first DataNet. With the new parameter it answers 0 and also reports kNetHeaderSize + 5 bytes, so the next read starts at the ping, which takes exactly kNetHeaderSize bytes.

I run that test with three cuttings. An empty piece list matters most, since the source then gives as much as is asked for and an over-long request really does run into the next DataNet. Single bytes and a first piece of 5 followed by pieces of up to 1000 cover short reads. Each substr call starts a fresh Chunks, so the piece list begins anew for each DataNet, which suits this purpose.

After the third DataNet nothing is left, and a read of an empty stream gives error 1. I check that too, together with a count of 0, starting the variable at 1 so that the check shows it is written. The sequence state is shared by the reads of one cutting and seeded again for the next, because each DataNet after the first has to meet the following sequence value.

In the cut-anywhere test I derive the expected offsets from the expect vector instead of collecting them while the stream is built. Each entry is the type, the command and the payload, so its DataNet occupies kNetHeaderSize + e.size() - 2 bytes. For the four DataNets this gives kNetHeaderSize + 5, then 2 * kNetHeaderSize + 5, then 3 * kNetHeaderSize + 5005, and finally 4 * kNetHeaderSize + 5007. Comparing the last one with stream.size() guards the calculation itself. The same offsets must appear for the whole stream, for single bytes and for each cut in the loop.

The byte-by-byte check currently uses the temporary returned by Gather and looks at what alone. I keep the result in a variable so that both vectors can be compared without gathering twice. The existing comparison and its message stay, and no check is loosened.

The error checks at the end of that test read only the error code, and the damaged byte in bad lies in the first DataNet, so nothing could have come out before it. I add a stream with a flipped payload byte in the third DataNet, located through ends[1]. The first two DataNets are intact and must come out with their offsets, and the gather must then stop with error 5. This pins that a late fault does not cost what arrived before it.

The large-payload test gets one more check: its single DataNet ends at w.size(). There the pieces are of very uneven sizes and the payload is probably stored in growing steps, so an error in counting bytes would be easiest to make. Only the helpers and the tests change, and they use ReadDataNet, GatherFeed and the peer's Wire as they are already used.

@@ -38,15 +38,18 @@
 
 // Reads one DataNet from bytes through ReadDataNet. recvState and recvIndex are the receiver's
 // sequence stream, and cap is the user payload limit, which callers lower to test the size
-// refusal.
+// refusal. taken, when given, gets the number of bytes the read took from the stream, so a caller
+// can go on with the DataNet behind this one.
 int ReadBytes(const std::string& bytes, sDataNet* dn, std::vector<int> pieces = {}, Uint32* recvState = 0,
-              int* recvIndex = 0, Uint32 cap = kNetMaxUserPayload) {
+              int* recvIndex = 0, Uint32 cap = kNetMaxUserPayload, size_t* taken = 0) {
     Chunks c;
     c.bytes = bytes;
     c.pieces = pieces;
     sByteSource src = {Chunks::Read, Chunks::Wait, &c};
     sReadLimits limits = {cap, kNetMaxSystemPayload, 100, 1000};
-    return ReadDataNet(src, dn, limits, recvIndex, recvState);
+    int error = ReadDataNet(src, dn, limits, recvIndex, recvState);
+    if (taken) *taken = c.pos;
+    return error;
 }
 
 TEST(DataNetWire, HeaderFieldsLieAtTheirOffsetsLittleEndianAndScrambled) {
@@ -228,10 +231,47 @@
     delete[] dn.data;
 }
 
+TEST(DataNetReader, AReadTakesItsOwnDataNetAndLeavesTheNext) {
+    cNetPeer sender;
+    sender.Seed(0x2222);
+    const std::string wires[] = {
+        sender.Wire(DN_USER, 'B', "first", 5),
+        sender.Wire(DN_SYSTEM, DN_PING, 0, 0),
+        sender.Wire(DN_USER, 'H', "last one", 8),
+    };
+    std::string stream;
+    for (const std::string& w : wires) stream += w;
+    // Without pieces a read gets all it asks for, so one that asks for too much would run into the
+    // next DataNet.
+    const std::vector<int> cuts[] = {{}, {1}, {5, 1000}};
+    for (const std::vector<int>& pieces : cuts) {
+        const std::string how = pieces.empty() ? "as asked" : "first piece " + std::to_string(pieces[0]);
+        Uint32 state[624];
+        int index = 0;
+        cInternalNetwork::RandSeed(0x2222, index, state);
+        size_t at = 0;
+        for (const std::string& w : wires) {
+            sDataNet dn;
+            size_t taken = 0;
+            ASSERT_EQ(ReadBytes(stream.substr(at), &dn, pieces, state, &index, kNetMaxUserPayload, &taken), 0) << how;
+            EXPECT_EQ(taken, w.size()) << how << ", at " << at;
+            EXPECT_EQ(dn.size, w.size() - kNetHeaderSize) << how << ", at " << at;
+            delete[] dn.data;
+            at += taken;
+        }
+        // All bytes are taken now, so one more read meets the end of the stream.
+        sDataNet none;
+        size_t taken = 1;
+        EXPECT_EQ(ReadBytes(stream.substr(at), &none, pieces, state, &index, kNetMaxUserPayload, &taken), 1) << how;
+        EXPECT_EQ(taken, 0u) << how;
+    }
+}
+
 // What a gather makes of a stream fed in the pieces given (the last size
-// repeats): the DataNets, or the error that ended it.
+// repeats): the DataNets and where each ended, and the error that ended it.
 struct Gathered {
     std::vector<std::string> what;  // type, command and payload of each
+    std::vector<size_t> ends;       // offset in the stream just behind each
     int error = 0;
 };
 
@@ -258,6 +298,8 @@
             // kNetGatherMore, asks for more bytes. Only 0 yields a DataNet.
             if (r > 0) out.error = r;
             if (r != 0) continue;
+            // The piece starts at at, this call's bytes at off inside it, and used of them are taken.
+            out.ends.push_back(at + off + used);
             // Each entry is the type as a char, the command as a char, then exactly size payload
             // bytes.
             out.what.push_back(std::string(1, (char)dn.type) + (char)dn.cmd + std::string(dn.data ? dn.data : "", dn.size));
@@ -281,16 +323,26 @@
     // Each string is type char, command char, payload; the joined notice's payload of size 2
     // includes the terminator after "x".
     std::vector<std::string> expect = {std::string("@Bfirst"), std::string(" 0"), "@H" + big, std::string(" (x\0", 4)};
+    // Each DataNet takes its header and its payload, which is the entry without its first two
+    // chars, the type and the command.
+    std::vector<size_t> ends;
+    for (const std::string& e : expect)
+        ends.push_back((ends.empty() ? 0 : ends.back()) + kNetHeaderSize + e.size() - 2);
+    ASSERT_EQ(ends.back(), stream.size());
     Gathered whole = Gather(stream, {stream.size()}, 0x5151);
     EXPECT_EQ(whole.error, 0);
     EXPECT_EQ(whole.what, expect);
-    EXPECT_EQ(Gather(stream, {1}, 0x5151).what, expect) << "byte by byte";
+    EXPECT_EQ(whole.ends, ends);
+    Gathered single = Gather(stream, {1}, 0x5151);
+    EXPECT_EQ(single.what, expect) << "byte by byte";
+    EXPECT_EQ(single.ends, ends) << "byte by byte";
     // The cut points step by 13 bytes through the stream. The first piece is cut bytes and the
     // rest comes in one piece, so headers and payloads are split at many offsets.
     for (size_t cut = 1; cut < stream.size(); cut += 13) {
         Gathered g = Gather(stream, {cut, stream.size()}, 0x5151);
         EXPECT_EQ(g.error, 0) << "cut at " << cut;
         EXPECT_EQ(g.what, expect) << "cut at " << cut;
+        EXPECT_EQ(g.ends, ends) << "cut at " << cut;
     }
     // The receive errors stop the stream where they happen.
     std::string bad = stream;
@@ -301,6 +353,13 @@
     // A receiver seeded one value off expects other sequence values, so the first DataNet already
     // fails with 6.
     EXPECT_EQ(Gather(stream, {7}, 0x5152).error, 6) << "another link's sequence";
+    // With a payload byte of the third DataNet changed, the two before it still come out.
+    std::string late = stream;
+    late[ends[1] + kNetHeaderSize + 1] ^= 1;
+    Gathered two = Gather(late, {7}, 0x5151);
+    EXPECT_EQ(two.error, 5);
+    EXPECT_EQ(two.what, std::vector<std::string>(expect.begin(), expect.begin() + 2));
+    EXPECT_EQ(two.ends, std::vector<size_t>(ends.begin(), ends.begin() + 2));
 }
 
 TEST(DataNetGather, ALargePayloadTakesMemoryAsItsBytesCome) {
@@ -329,6 +388,7 @@
     Gathered got = Gather(w, {100000, 1, 65536 * 3 + 5}, 0x7777);
     ASSERT_EQ(got.error, 0);
     ASSERT_EQ(got.what.size(), 1u);
+    EXPECT_EQ(got.ends, std::vector<size_t>(1, w.size()));
     EXPECT_TRUE(got.what[0] == "@B" + payload);
 }
 
